The level-section fuzz target says that screen entries come only from their own block's lines, but it only compares counts and checks that positions lie inside the section. An entry read from another block, or two entries read from the same line, gets through. Asteroid lines are not compared with their block at all, and the positions a wave holds are never checked. The run should stop when an entry or spawn line does not stand on its own line of its block or wave, or when held positions leave the section or script order. Everything caught today must stay caught.

The target's job is to stop on any result from the level reader that contradicts the section it was given. For pictures, pages and units, the present lines check two things: there are no more entries than the block has lines, and each entry's `line` is below `n`. The comment above them claims more, namely that the entries come only from their own block's lines. Neither check establishes that, because a count says nothing about which lines were used, and `n` is the size of the whole section.

The other two kinds of line are covered more thinly. An `Asteroid_Line` is only checked against `n`, with no comparison to `asteroid_block` at all. In the wave loop, `wave.lines` is used only for its size: it bounds the number of spawns and feeds the `spawns` total. The positions inside it are never looked at, so a wave could hold a position past the end of the section and the run would go on. `CheckBlock` does check the positions of the flat blocks, but only against the upper bound, so the same line could be held twice.

Take a section of 30 lines whose `asteroid_block.lines` is {10, 11}, with asteroid entries at 10, 11 and 25. Today every position is below 30, so the run continues, although line 25 is not in the block and there are three entries for two lines. As a second case, let `briefing_pictures.lines` be {4, 5, 6}, with two pictures that both report line 4. The count of 2 is within 3 and both positions are below 30, so this passes as well.

What I want to state is one rule: the entries' positions are a subsequence of the positions their block holds. `CheckEntries` walks the held positions once, looks for each entry from where the previous match ended, and then steps past the match. In the first case the search for 25 starts after 11, reaches the end and traps. In the second, the search for the second 4 starts at 5 and traps too. Every entry struct has a `line` member, so one template serves pictures, pages, units, asteroids and spawn lines.

A plain membership test, such as a binary search per entry, would be shorter, but it would accept the two pictures on line 4. Keeping one loop per type and adding a search to each would repeat the same logic five times. Since the cursor never moves backwards, the walk is also linear in the number of held lines, which matters in a target that runs on very many inputs.

The subsequence rule only means something if the held positions are themselves sound, so `CheckPositions` requires each one to be below the section size and above the one before it. `CheckBlock` uses it for the flat blocks, and the wave loop calls it on `wave.lines` before the spawns are compared. An empty list passes, which is needed because the wave block's own `lines` stay empty by design.

No existing guarantee is lost. If every entry uses up a different held position, there cannot be more entries than held lines, and if every held position is below `n`, so is every entry's `line`. The explicit size and bound checks therefore follow from the new ones, and keeping them beside the helper would only blur the rule. `CheckBlock` already runs over `asteroid_block` before the entries are compared, so the asteroid positions rest on checked ground too.

The one assumption I add is order. The level header describes a block's lines as everything between the braces, and a reader that goes forward through the section probably appends them in that order, for entries as well as for held lines. Running the target over well-formed and malformed sections should confirm it, especially ones with a missing brace, a skipped malformed line or an empty block. The opening comment has to mention the new stop conditions, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level-section reader. Crashes, positions outside the section, more
 // waves, spawn lines or screen entries than the section has lines, and a wave count that disagrees
-// with the waves read all stop the run.
+// with the waves read all stop the run. So do held lines out of script order, and entries or spawn
+// lines that do not each stand on a line of their own in their block or wave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,30 @@
     }
 }
 
+// The positions lie inside the section and rise, so none is held twice.
+void CheckPositions(const std::vector<size_t>& positions, size_t lines) {
+    size_t next = 0;
+    for (size_t index : positions) {
+        Check(index >= next && index < lines);
+        next = index + 1;
+    }
+}
+
+// Each entry stands on a line of its own among `held`, in the same order; so there are no more
+// entries than held lines.
+template <typename Entry>
+void CheckEntries(const std::vector<Entry>& entries, const std::vector<size_t>& held) {
+    auto from = held.begin();
+    for (const Entry& entry : entries) {
+        from = std::find(from, held.end(), entry.line);
+        Check(from != held.end());
+        ++from;
+    }
+}
+
 void CheckBlock(const Level_Block& block, size_t lines) {
     Check(block.count_line == k_No_Line || block.count_line < lines);
-    for (size_t index : block.lines) {
-        Check(index < lines);
-    }
+    CheckPositions(block.lines, lines);
 }
 
 }  // namespace
@@ -40,30 +61,17 @@
                                      &read.asteroid_block, &read.wave_block}) {
         CheckBlock(*block, n);
     }
-    // The screens' entries come only from their own block's lines.
-    Check(read.pictures.size() <= read.briefing_pictures.lines.size());
-    Check(read.pages.size() <= read.new_items.lines.size());
-    Check(read.units.size() <= read.unit_list.lines.size());
-    for (const Briefing_Picture& picture : read.pictures) {
-        Check(picture.line < n);
-    }
-    for (const New_Item_Page_Line& page : read.pages) {
-        Check(page.line < n);
-    }
-    for (const Unit_List_Line& unit : read.units) {
-        Check(unit.line < n);
-    }
-    for (const Asteroid_Line& line : read.asteroids) {
-        Check(line.line < n);
-    }
+    // The screens' entries and the asteroid lines come only from their own block's lines.
+    CheckEntries(read.pictures, read.briefing_pictures.lines);
+    CheckEntries(read.pages, read.new_items.lines);
+    CheckEntries(read.units, read.unit_list.lines);
+    CheckEntries(read.asteroids, read.asteroid_block.lines);
     Check(read.waves.size() <= n && read.end <= n);
     size_t spawns = 0;
     for (const Level_Wave& wave : read.waves) {
         Check(wave.header_line < n);
-        Check(wave.spawns.size() <= wave.lines.size());
-        for (const Spawn_Line& spawn : wave.spawns) {
-            Check(spawn.line < n);
-        }
+        CheckPositions(wave.lines, n);
+        CheckEntries(wave.spawns, wave.lines);
         spawns += wave.lines.size();
     }
     Check(spawns <= n);
